When a write to a log under "C:\Log" is cut short, for example by a full disk, the file is left ending in the middle of a line. The next message is then appended straight onto that fragment, so two messages share one line and the second timestamp is buried in it. A new message should start on its own line even when the file's existing text lacks a complete line ending. Logs that already end properly, and logs we may append to but not read, should get exactly what they get today.

append_log_line builds one line with format_log_line and hands it to a single write. If that write stores fewer bytes than line.size(), the function returns false, but the bytes that were stored stay in the file. The terminator is the last thing in the line, so a short write always loses some or all of it. The next call opens the log, checks it with fstat and appends without looking at how the file ends. The callers that write the co-installer log and the program's own trace log ignore the result, so nothing repairs the fragment later.

Suppose the log ends with "2024/05/07 10:11:12:013 Attempt to st" and the next message is "Service stopped". Today the file then holds "2024/05/07 10:11:12:013 Attempt to st2024/05/07 10:15:00:000 Service stopped\r\n", which reads as one damaged entry. With the change, "\r\n" goes in front of the new line, so the fragment stands alone and the new entry begins with its timestamp. A shorter cut is possible too, because the write can stop between the two terminator bytes. For a file ending in "\r", only "\n" is missing, and adding the full pair would leave "\r\r\n". The helper therefore returns the part of the ending that is absent: nothing after "\n", "\n" after "\r", and the whole pair after any other byte.

I considered dealing with this at the moment the write comes back short. Retrying the rest on a full disk would probably fail again, and it would not help if the process stopped before the retry. Truncating the file back to its earlier size is worse, because these logs are shared and another program may have appended in the meantime. Checking the end of the file before appending covers a fragment whatever caused it, including a file someone edited by hand and saved without a final line break.

The log is opened O_WRONLY, so its last byte cannot be read through that descriptor. Switching that open to O_RDWR would make logging fail for a file we may write but not read, and that case works today. I prefer a second, read-only open inside the helper, relative to the same folder descriptor and with the same O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC flags. If that open or the one-byte pread fails, the helper returns an empty ending and the message is appended as it is now. An empty file returns early, since offset size - 1 would be negative. The price is one extra open and read for each message written to a non-empty log, which is acceptable for a trace log.

The missing ending and the new line go into one buffer and one write, so another program cannot slip its own line between them. The check and the write are still separate steps: two programs that both see the same fragment can each add an ending, which leaves one blank line. I accept that, because no entry is lost or merged, and avoiding it would need a lock around every append. The final comparison uses the combined length, so a write that stores only the repair still returns false.

The terminator is now needed in two places, so I give it a name, kLineEnd, and use it in format_log_line as well. The text that format_log_line returns does not change, and neither does its expected result for an empty message.

A test should fill a log beforehand and compare the whole file after one append. The useful starting contents are a fragment with no ending, a fragment ending in "\r", a complete line ending in "\r\n", and an empty file. The first gains "\r\n" before the new entry and the second gains only "\n", while the last two gain nothing but the entry itself. Since the timestamp comes from local_time, the comparison should check the message and the line breaks rather than the exact time.

@@ -1,4 +1,5 @@
-// One line appended to a log file under "C:\Log", refusing planted links.
+// One line appended to a log file under "C:\Log", refusing planted links and
+// first ending a line that an earlier write left unfinished.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,23 @@
   return folder.st_uid == ::geteuid() || folder.st_uid == 0;
 }
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What the last line of the log `name`, `size` bytes long, lacks of its line
+// ending: a write cut short (a full disk) leaves a line without all of it.
+// Empty for a whole line, and for a log we may append to but not read.
+std::string_view missing_line_end(int folder, const char* name, off_t size) {
+  if (size <= 0) return {};
+  platform::UniqueFd log(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!log.valid()) return {};
+  char last = '\0';
+  if (::pread(log.get(), &last, 1, size - 1) != 1) return {};
+  if (last == '\n') return {};
+  // The write may have stopped between the two bytes of the ending.
+  if (last == '\r') return kLineEnd.substr(1);
+  return kLineEnd;
+}
+
 }  // namespace
 
 std::string format_log_line(const platform::SystemTime& time, std::string_view message) {
@@ -34,7 +52,7 @@
   // line break, an escape sequence or an invisible direction mark in a path
   // or a device's text cannot forge or hide a line.
   platform::append_escaped_log_text(line, message, platform::Backslash::kKept);
-  line.append("\r\n");
+  line.append(kLineEnd);
   return line;
 }
 
@@ -53,7 +71,11 @@
   if (!log.valid()) return false;
   struct stat log_stat {};
   if (::fstat(log.get(), &log_stat) != 0 || !S_ISREG(log_stat.st_mode) || log_stat.st_nlink != 1) return false;
-  const std::string line = format_log_line(platform::local_time(), message);
+  // One write for both, so no other program's line comes between the ending of
+  // an unfinished line and ours. Two programs that mend the same line at once
+  // leave a blank line, nothing worse.
+  std::string line(missing_line_end(folder.get(), file.host().filename().c_str(), log_stat.st_size));
+  line += format_log_line(platform::local_time(), message);
   return ::write(log.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
 }
 
